`-merge-reports` takes its input reports one file name at a time. Where the shell does not expand wildcards, as in the Windows command prompt, an argument such as `part*.json` is taken as a literal file name and the merge fails. Let an input argument carry `*` or `?` in its file name and stand for the matching reports in that folder, ignoring case. The output report must not be picked up by such a pattern, so that repeating a merge works. A pattern that matches no report should fail with a clear message, and the usage text should mention patterns. Plain file names keep working.

The merge command walks its arguments from index 2 and hands each one directly to `readReportFile`. Nothing between the command line and that call interprets `*` or `?`. A POSIX shell usually hides this, because it replaces `part*.json` with the matching names before the program starts. The Windows command prompt passes the text through unchanged, and so does any script or build step that starts the program without a shell. Sharded runs are where this hurts, since there is one report per shard and the user has to spell out every one.

Take a folder holding `part1.json` and `part2.json`, and the arguments `-merge-reports merged.json part*.json`. Today `args[2]` is the string `part*.json`, no file has that name, so `parsed` is an error. The command prints `part*.json: ` followed by the read error and returns 1. With the new lines, `reportFilesOf` turns that argument into `part1.json` and `part2.json`, and the loop reads those two files exactly as if they had been typed.

I considered going through `fs::FileSystem` and `gatherFiles`, which expand the model file specifications. That machinery resolves names through mounted search paths, and `runDriver` handles `-merge-reports` before it creates any file system. Reports are also plain disk files, read by native path. `fs::listDiskFolder` fits better: it lists one folder on disk, sorted by name, and needs no search path. What it lacks is pattern matching, so I add a small `matchesPattern`. It is recursive and would be slow for a pattern with very many stars, but it only sees file names and patterns typed on a command line, so the short form is worth more than a backtracking loop. It folds ASCII case with `toLowerAscii`, because the tool's file lookups ignore case as well.

Arguments that work today must keep their meaning. An argument without a wildcard in its file name is returned as it stands, so a missing plain file still gives the same read error. On Linux a file may really be called `part*.json`, so I check whether the argument exists literally before treating it as a pattern. That check uses the `std::error_code` overload of `exists`, since a name containing `*` is invalid on Windows and must not throw. Only the part after the last separator is a pattern; the folder part is kept as typed and put back in front of each match.

The output report needs care. With `-merge-reports all.json *.json`, the first merge creates `all.json` beside the shards, and the second one would then match it too. Its models would be there twice, and `mergeReports` refuses a report given twice, so the repeated merge would fail. I therefore skip a match that is the same file as the output, using `std::filesystem::equivalent` so that `./all.json` and `all.json` count as one. When the output does not exist yet, that call sets the error code and returns false, so nothing is skipped. An output file named explicitly as an input is still read, as it is now.

A pattern can end up with no files, either because the folder cannot be listed or because only the output matches. Merging the remaining arguments silently would give a report that looks complete and is not. So the command stops with `No report file matches` and the argument, and returns 1. It does this while collecting names, before it reads any report.

The usage text keeps its present line and gains a second one about patterns, and the comment above the command says the same. A report covered both by a plain name and by a pattern is read twice, just as if it had been typed twice, and I leave that refusal to `mergeReports`.

Tests should merge three shard reports through `part*.json` and compare the result with the merge of the three explicit names. They should also repeat a `*.json` merge whose output lies in the same folder and expect 0 both times, match `PART?.json` against lower-case names, and expect 1 with the new message for a pattern that matches nothing. On Linux, a file literally named with a `*` should still be read as itself.

@@ -69,6 +69,36 @@
   return parseReport(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// Whether a file name matches a pattern, ignoring case: "*" stands for any characters,
+// "?" for any one.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return matchesPattern(name, pattern.substr(1)) || (!name.empty() && matchesPattern(name.substr(1), pattern));
+  return !name.empty() && (pattern[0] == '?' || toLowerAscii(pattern[0]) == toLowerAscii(name[0])) &&
+         matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The report files an argument of -merge-reports names: itself, or for a pattern the files
+// of its folder that match, sorted by name, without the merge's own output.
+std::vector<std::string> reportFilesOf(const std::string& argument, const std::string& output) {
+  const size_t nameStart = argument.find_last_of("/\\") + 1;  // 0 without a folder
+  const std::string folder = argument.substr(0, nameStart);
+  const std::string pattern = argument.substr(nameStart);
+  std::error_code ignored;
+  // A file that really has such a name is meant itself.
+  if (pattern.find_first_of("*?") == std::string::npos || std::filesystem::exists(native::toPath(argument), ignored))
+    return {argument};
+  std::vector<std::string> files;
+  for (const fs::DirEntry& entry : fs::listDiskFolder(native::toPath(folder.empty() ? "." : folder))) {
+    if (entry.isDirectory || !matchesPattern(entry.name, pattern)) continue;
+    std::string file = folder + entry.name;
+    if (std::filesystem::equivalent(native::toPath(file), native::toPath(output), ignored)) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 bool readPreviousReport(const std::string& file, RunReport& previous) {
   bool found = false;
   Result<RunReport> report = readReportFile(file, found);
@@ -161,21 +191,31 @@
 }
 
 // zv_mdl_import -merge-reports OUT.json [-report-html FILE.html] IN.json...: the shards'
-// reports as one run's, and its page.
+// reports as one run's, and its page. An IN.json may be a pattern ("shards/part*.json").
 int mergeReportsCommand(const std::vector<std::string>& commandLine) {
   std::vector<std::string> args = commandLine;
   std::optional<std::string> page;
   if (!takePageOption(args, page) || args.size() < 3) {
     mainLog().logColor(Severity::Warning, colors::kRed,
-                       "Usage: zv_mdl_import -merge-reports OUT.json [-report-html FILE.html] IN.json...\n");
-    return 1;
+                       "Usage: zv_mdl_import -merge-reports OUT.json [-report-html FILE.html] IN.json...\n"
+                       "IN.json may be a pattern such as \"part*.json\"\n");
+    return 1;
+  }
+  std::vector<std::string> files;
+  for (size_t i = 2; i < args.size(); ++i) {
+    std::vector<std::string> named = reportFilesOf(args[i], args[1]);
+    if (named.empty()) {
+      mainLog().logColor(Severity::Warning, colors::kRed, "No report file matches %s\n", args[i].c_str());
+      return 1;
+    }
+    files.insert(files.end(), named.begin(), named.end());
   }
   std::vector<RunReport> shards;
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (const std::string& file : files) {
     bool found = false;
-    Result<RunReport> parsed = readReportFile(args[i], found);
+    Result<RunReport> parsed = readReportFile(file, found);
     if (!parsed) {
-      mainLog().logColor(Severity::Warning, colors::kRed, "%s: %s\n", args[i].c_str(), parsed.message().c_str());
+      mainLog().logColor(Severity::Warning, colors::kRed, "%s: %s\n", file.c_str(), parsed.message().c_str());
       return 1;
     }
     shards.push_back(std::move(parsed.value()));
